The connect tool checks only its two confirmation arguments. A serial or name of the wrong type, null included, counts as not given, so a numeric serial silently gives way to the name or to the device form, and the call can end at a device the caller did not ask for. The assessment tool already refuses the same input.

Make the connect tool refuse a mistyped serial or name with the assessment's messages and error codes, before any request goes out, reporting the first bad argument in the assessment's order. Both tools should share one reading of their arguments. Well-typed calls keep their results.

Both tools take the same four arguments: serial, name, confirmDisconnect and confirmReplace. The assessment passes all four rows to checkArguments, while buildConnectToolResult passes only CONFIRM_DISCONNECT_CHECK and CONFIRM_REPLACE_CHECK. The comment there says so openly: serial and name are not checked, and a serial of 5 reads as empty. That is the gap I want to close, because the connect tool is the one of the two that acts on the device.

The cause lies in trimmedArgument. It calls toString() on whatever value it finds, and for a number, a boolean or null that gives an empty string. The callers read an empty string as "not given". In the assessment this is harmless, because the type check has already run on those members. In the connect tool no such check precedes it, so a wrong type and an absent member look the same.

Take {"serial": 5, "name": "Hub A"}. Today both confirmation checks pass, serial becomes empty and name becomes "Hub A". The call has a target and no confirmation, so runInteractiveConnectFlow starts with the name alone. According to its contract, buildConnectArguments prefers the serial when both are given, so a caller who sends both expects the serial to win. Here it is dropped without a word, and if two hubs share a name, the wrong one can be chosen.

A second input shows the other path. With {"serial": 5, "confirmReplace": true}, serial and name are both empty, so connectChosenDevice runs even though explicitCall is true. The caller named a device and settled the question of replacing the document, yet gets the device selection and the confirmation goes unused. With the new check both inputs end at once with the code "invalid_serial" and the message "serial must be a string when provided.", and no request is sent.

The smallest remedy would be to put SERIAL_CHECK and NAME_CHECK into the connect tool's list. That would fix the symptom, but it leaves the weakness that let it arise. Checking and reading would still be separate steps joined only by member names, and each tool would still choose which members to check. A list that lacks a row compiles without complaint, and the later read through trimmedArgument hides the omission.

So I prefer one step that checks and reads together. readConnectToolArguments fills a ConnectToolArguments and is false, with the finished error result, for the first member of the wrong type. Each tool calls it once with its own tool name, and the decisions after it use the struct's fields. A member that the step reads has also been checked, because readTextArgument and readFlagArgument do both on the same value.

Once both tools check the same four members, a table with a varying length has no purpose. ArgumentCheck, its four constants and the template over the array size therefore go away, along with the mustBeString switch between two types. The messages and codes now stand beside the member they belong to, in a plain chain of conditions. I keep every text and code exactly as it is, since clients may compare them.

The confirmations need more than a bool. The connect tool treats presence as the signal: {"confirmDisconnect": false} makes the call explicit and keeps the interactive flow out, while leaving the member out does not. A plain bool would lose that difference, so the fields are std::optional<bool>, and hasConfirmation() asks has_value() on each. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available from <optional>.

This matches the present use of contains(). A QJsonObject does not store undefined values, so a member that it contains never reads as undefined, and a missing one always does. After the type check, a flag has a value exactly when the member is present. For the plain connect call, value_or(false) then gives what toBool(false) gives now, namely false for a confirmation that was left out.

For example, {"serial": " A1 ", "confirmDisconnect": false} gives the serial "A1" and an explicit call, both now and afterwards. The single connect call is built with "A1", an empty name and false for both confirmations. Likewise {"serial": "  ", "name": "Hub A"} still reads as a call with a name only, because a blank string is a proper string and trimming leaves it empty. hasTarget() is the negation of the two isEmpty() tests that both tools write out today.

Null needs a decision. The assessment refuses {"serial": null} with "invalid_serial" already, because null is not undefined. The connect tool accepts it today and goes on with the name or the form. I apply the assessment's rule to both, since two tools with the same arguments should not disagree about them. This is a visible difference for a client that fills optional members with null, and such a client has to leave the member out instead.

The order of the checks also becomes visible in one case. For {"serial": 5, "confirmDisconnect": "yes"} the connect tool reports "invalid_confirm_disconnect" today, because it never looks at the serial. Afterwards it reports "invalid_serial", since serial comes first, followed by name, confirmDisconnect and confirmReplace. That is the order the assessment uses now, so its own answers do not move.

The assessment keeps sending the received arguments object to the editor, not the parsed values. Its comment says they go untrimmed and with both serial and name when both are given, and rebuilding the body from ConnectToolArguments would change that request. It uses the struct only to decide whether a target was named. The comments on the connect tool's unchecked target and on explicitCall become false or lose their subject, so I reword them, and the comment at the top of the file now describes the shared step.

Tests should pin the connect tool's refusal of a numeric and of a null serial, and the same for name, with the tool name, message and code in the payload and the error flag set. One of them should run without an editor, to show that the check comes before any request. A case with two bad members should fix the order. For the parts that stay, I would cover an explicit false confirmation leading to the single connect call, and a blank serial beside a proper name.

@@ -3,8 +3,9 @@
  * either the device list, when no target is given, or the editor's assessment of the given target.
  * The connect tool takes one of three ways: without a target the user picks a device from a form,
  * with a target the interactive flow runs, and with a target plus a confirmation argument a single
- * plain connect call is sent. Argument types are checked before a request goes out, and most
- * failures keep the payload built by the step that failed.
+ * plain connect call is sent. Both tools check and read their arguments in one shared step before
+ * a request goes out, so a member of the wrong type is refused and not taken for a missing one.
+ * Most failures keep the payload built by the step that failed.
  */
 #include "mcp_server/connect_tools.h"
 
@@ -17,60 +18,82 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 const char ASSESSMENT_TOOL[] = "tolvane_connect_assessment";
 const char CONNECT_TOOL[] = "tolvane_connect";
 const char STATUS_URI[] = "tolvane-mcp://status";
 
-// One row of the type checks that checkArguments runs. The message and code go unchanged into the
-// error payload when the member has the wrong type.
-struct ArgumentCheck
-{
-    const char* member;
-    bool mustBeString; // else a boolean
-    const char* message;
-    const char* code;
+// The arguments that both tools take, as readConnectToolArguments found them.
+struct ConnectToolArguments
+{
+    QString serial; // trimmed; empty when absent or blank
+    QString name;   // likewise
+    // Without a value when the call left the member out, which is not the same as false.
+    std::optional<bool> confirmDisconnect;
+    std::optional<bool> confirmReplace;
+
+    bool hasTarget() const { return !serial.isEmpty() || !name.isEmpty(); }
+    // Presence counts, not the value: {"confirmDisconnect": false} is a confirmation argument too.
+    bool hasConfirmation() const
+    {
+        return confirmDisconnect.has_value() || confirmReplace.has_value();
+    }
 };
 
-const ArgumentCheck SERIAL_CHECK = {"serial", true, "serial must be a string when provided.",
-                                    "invalid_serial"};
-const ArgumentCheck NAME_CHECK = {"name", true, "name must be a string when provided.",
-                                  "invalid_name"};
-const ArgumentCheck CONFIRM_DISCONNECT_CHECK = {
-    "confirmDisconnect", false, "confirmDisconnect must be a boolean when provided.",
-    "invalid_confirm_disconnect"};
-const ArgumentCheck CONFIRM_REPLACE_CHECK = {"confirmReplace", false,
-                                             "confirmReplace must be a boolean when provided.",
-                                             "invalid_confirm_replace"};
-
-// False with the tool's error result for the first member of the wrong type.
-template <size_t N>
-bool checkArguments(const char* tool, const QJsonObject& arguments,
-                    const ArgumentCheck (&checks)[N], ToolResult& result)
-{
-    // The rows are tried in order and the first failure ends the check, so a call with two bad
-    // members reports the one listed first.
-    for (const ArgumentCheck& check : checks) {
-        const QJsonValue value = arguments.value(QLatin1String(check.member));
-        // An absent member is undefined and passes. An explicit null is not undefined and fails,
-        // so {"serial": null} gives "invalid_serial" where SERIAL_CHECK is in the list.
-        if (value.isUndefined() || (check.mustBeString ? value.isString() : value.isBool()))
-            continue;
-        result = makeToolResult(makePreflightErrorPayload(QLatin1String(tool),
-                                                          QLatin1String(check.message),
-                                                          QLatin1String(check.code), QJsonObject()),
-                                true);
+// False for a member of the wrong type. An absent member is undefined and passes, leaving `text`
+// as it was. An explicit null is not undefined and fails.
+bool readTextArgument(const QJsonObject& arguments, const char* member, QString& text)
+{
+    const QJsonValue value = arguments.value(QLatin1String(member));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
         return false;
-    }
+    text = value.toString().trimmed();
     return true;
 }
 
-QString trimmedArgument(const QJsonObject& arguments, const char* member)
-{
-    // A missing member, a value that is not a string and a blank string all come out empty, which
-    // the callers read as "not given".
-    return arguments.value(QLatin1String(member)).toString().trimmed();
+// The same for a boolean member.
+bool readFlagArgument(const QJsonObject& arguments, const char* member, std::optional<bool>& flag)
+{
+    const QJsonValue value = arguments.value(QLatin1String(member));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
+// Checks and reads the arguments of either tool. False with the tool's error result for the first
+// member of the wrong type, in the order below.
+bool readConnectToolArguments(const char* tool, const QJsonObject& arguments,
+                              ConnectToolArguments& parsed, ToolResult& result)
+{
+    const char* message = nullptr;
+    const char* code = nullptr;
+    if (!readTextArgument(arguments, "serial", parsed.serial)) {
+        message = "serial must be a string when provided.";
+        code = "invalid_serial";
+    } else if (!readTextArgument(arguments, "name", parsed.name)) {
+        message = "name must be a string when provided.";
+        code = "invalid_name";
+    } else if (!readFlagArgument(arguments, "confirmDisconnect", parsed.confirmDisconnect)) {
+        message = "confirmDisconnect must be a boolean when provided.";
+        code = "invalid_confirm_disconnect";
+    } else if (!readFlagArgument(arguments, "confirmReplace", parsed.confirmReplace)) {
+        message = "confirmReplace must be a boolean when provided.";
+        code = "invalid_confirm_replace";
+    } else {
+        return true;
+    }
+    result = makeToolResult(makePreflightErrorPayload(QLatin1String(tool), QLatin1String(message),
+                                                      QLatin1String(code), QJsonObject()),
+                            true);
+    return false;
 }
 
 QJsonObject buildConnectAssessmentStatusPayload(const BackendFetchResult& status)
@@ -337,12 +360,11 @@
 
 ToolResult buildConnectAssessmentToolResult(const QJsonObject& arguments, SessionState& state)
 {
-    const ArgumentCheck checks[] = {SERIAL_CHECK, NAME_CHECK, CONFIRM_DISCONNECT_CHECK,
-                                    CONFIRM_REPLACE_CHECK};
+    ConnectToolArguments parsed;
     ToolResult result;
     // Runs before the status fetch, so a mistyped argument is reported even when no editor is
     // running.
-    if (!checkArguments(ASSESSMENT_TOOL, arguments, checks, result))
+    if (!readConnectToolArguments(ASSESSMENT_TOOL, arguments, parsed, result))
         return result;
     // Both ways below build on this status, so a failed fetch ends the tool with the error payload
     // it brought.
@@ -353,8 +375,7 @@
     // A blank serial such as "  " counts as none. With no target the confirmation arguments have
     // no effect, and the call becomes a status report with the device list; it is no error even if
     // the list could not be fetched.
-    if (trimmedArgument(arguments, "serial").isEmpty()
-        && trimmedArgument(arguments, "name").isEmpty()) {
+    if (!parsed.hasTarget()) {
         const BackendFetchResult devices = fetchAvailableDevicesPayload();
         mergeAvailableDevicesRefreshIntoAssessmentPayload(payload, devices.payload);
         if (devices.editorAvailable)
@@ -373,33 +394,27 @@
 
 ToolResult buildConnectToolResult(const QJsonObject& arguments, SessionState& state)
 {
-    // Unlike in the assessment, serial and name are not checked here. A serial of 5 reads as empty
-    // through trimmedArgument, so the name is used, or the device form if that is empty too.
-    const ArgumentCheck checks[] = {CONFIRM_DISCONNECT_CHECK, CONFIRM_REPLACE_CHECK};
+    ConnectToolArguments parsed;
     ToolResult result;
-    if (!checkArguments(CONNECT_TOOL, arguments, checks, result))
+    // The same check as in the assessment. A serial of 5 is refused here, so the call does not go
+    // on with the name or the device form instead.
+    if (!readConnectToolArguments(CONNECT_TOOL, arguments, parsed, result))
         return result;
-    const QString serial = trimmedArgument(arguments, "serial");
-    const QString name = trimmedArgument(arguments, "name");
-    // Presence counts, not the value: {"confirmDisconnect": false} also makes the call explicit
-    // and keeps the interactive flow out.
-    const bool explicitCall = arguments.contains(QStringLiteral("confirmDisconnect"))
-                              || arguments.contains(QStringLiteral("confirmReplace"));
-    // Tested before explicitCall, so confirmations without a target do not prevent the device form
-    // and are not used.
-    if (serial.isEmpty() && name.isEmpty())
+    // Tested before hasConfirmation, so confirmations without a target do not prevent the device
+    // form and are not used.
+    if (!parsed.hasTarget())
         return connectChosenDevice(state);
     // The flow gets confirmDisconnect as true here, while the explicit call below takes false for
     // a confirmation that was left out.
-    if (!explicitCall) {
-        const InteractiveConnectOutcome outcome =
-            runInteractiveConnectFlow(QLatin1String(CONNECT_TOOL), serial, name, true, state);
+    if (!parsed.hasConfirmation()) {
+        const InteractiveConnectOutcome outcome = runInteractiveConnectFlow(
+            QLatin1String(CONNECT_TOOL), parsed.serial, parsed.name, true, state);
         return makeToolResult(outcome.payload, outcome.isError);
     }
     // The caller decided both confirmations: no prompt, no refresh.
     const BackendFetchResult reply = callConnectTool(buildConnectArguments(
-        serial, name, arguments.value(QStringLiteral("confirmDisconnect")).toBool(false),
-        arguments.value(QStringLiteral("confirmReplace")).toBool(false)));
+        parsed.serial, parsed.name, parsed.confirmDisconnect.value_or(false),
+        parsed.confirmReplace.value_or(false)));
     // The editor's reply goes back unchanged and its "ok" alone decides. A "confirmation_required"
     // reply with "ok" true is therefore no tool error, and the caller must read the state.
     return makeToolResult(reply.payload, !reply.ok);
